The helper code in the entry mask tests spells out by hand what the standard library already does. Key names in braces go through a row of separate comparisons, and a name that matches none of them is silently skipped. A misspelt key in a script therefore does nothing, and the case may still pass without testing what it claims. The function that builds the case names walks a C string by pointer. We want both pieces written in a clearer idiom, with an unknown key name failing the test and naming the key. Existing scripts and generated case names must stay the same.

When play() meets an opening brace, it cuts the text up to the closing brace into key and then compares key with six literals in six independent if statements. Each match calls one member function of EntryMask. The set of keys is thus written twice, once in the comment above play() and once in the comparisons, and nothing ties the two together.

The layout is awkward, but the larger weakness is what happens when no comparison matches. There is no final branch, so control simply reaches i = close and the script goes on. Take the script part {DLE}, a slip for {DEL}. Under the present lines all six comparisons are false, no member function is called, and the following characters are typed as if the key had never been written. If the case expects a result that also holds without the key press, the test passes and the slip stays hidden.

The six comparisons are really a lookup from a name to an action, so I want to write them as data. The header declares backspace, deleteForward, moveLeft, moveRight, home and end as public members that take no arguments and return void. One pointer-to-member type therefore fits all of them. A small constexpr array, kKeys, pairs each name with its member function, and std::find_if searches it. An else-if ladder with a failing last branch would also catch the slip, but it would keep the names tangled with the control flow. A std::map would add construction at run time for six entries that never change.

For the unknown name I choose ASSERT_TRUE rather than EXPECT_TRUE. After a failed search the pointer equals std::end(kKeys), and calling through it would be undefined behaviour, so play() has to stop there. ASSERT_TRUE returns from the enclosing function, which is allowed because play() returns void. With {DLE} the new code reports "unknown key {DLE}" and ends the script, while with {DEL} it finds the second entry and calls deleteForward() exactly as before. The return leaves only play(), so its caller probably still runs its own comparisons and may report further mismatches, but the message about the key comes first.

The message needs the name in a printable form, and key names are held in UTF-16 here. I convert them with text::encode and text::decodeToUtf8, both declared in the cp950 header that the file already includes. The local variable text does not get in the way, for the reason the comment in play() already gives: a name before :: is not looked up among variables. The comment above play() must change too, because it lists the keys itself. It should point to kKeys and say what an unknown name does.

The generator for the case names has the same kind of hand-written mechanics. It advances a const char* until the terminating zero and appends either the character or an underscore to n. Copying the name into n and calling std::replace_if says directly that every character that is not alphanumeric becomes an underscore. The predicate takes an unsigned char, which keeps the protection that the present static_cast gives to std::isalnum when plain char is signed.

The generated names must not move, since people may filter tests by them. For "two-digit year with slashes" the present loop gives two_digit_year_with_slashes, and the replacement gives the same string, because the hyphen and the three spaces each become one underscore and the length does not change. Names that differ only in punctuation would still collide, as the comment above the generator warns, so that comment stays true.

The new code relies on algorithm, cctype and iterator, and the file should include these itself instead of depending on what other headers bring in. I add string and string_view for the same reason, as both types appear in the helpers. I do not plan a separate test for the failing lookup. The existing key scripts exercise the successful path, and their expected results should hold unchanged, because each known name still leads to the same single call. The rule that every { needs its } also stays as the comment in play() describes it.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/text/cp950.h"
 
 namespace go::ui {
 namespace {
 
-// Plays keys on a field: plain characters are typed; {BS} {DEL} {L} {R} {HOME} {END} are keys.
+// A key that a script can press, under the name it has between braces.
+struct ScriptKey {
+    std::u16string_view name;
+    void (EntryMask::*press)();
+};
+
+constexpr ScriptKey kKeys[] = {
+    {u"BS", &EntryMask::backspace},
+    {u"DEL", &EntryMask::deleteForward},
+    {u"L", &EntryMask::moveLeft},
+    {u"R", &EntryMask::moveRight},
+    {u"HOME", &EntryMask::home},
+    {u"END", &EntryMask::end},
+};
+
+// Plays keys on a field: plain characters are typed; a name from kKeys in braces, such as {BS},
+// presses that key. An unknown name fails the test and ends the script.
 void play(EntryMask& field, std::string_view keys) {
     // Going through Big5 and back gives one UTF-16 unit for each character Big5 holds, so the loop
     // can type unit by unit. The variable does not hide the namespace here, because a name before
@@ -23,13 +45,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'{') {
             const size_t close = text.find(u'}', i);
-            const std::u16string key = text.substr(i + 1, close - i - 1);
-            if (key == u"BS") field.backspace();
-            if (key == u"DEL") field.deleteForward();
-            if (key == u"L") field.moveLeft();
-            if (key == u"R") field.moveRight();
-            if (key == u"HOME") field.home();
-            if (key == u"END") field.end();
+            const std::u16string name = text.substr(i + 1, close - i - 1);
+            const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                          [&](const ScriptKey& k) { return k.name == name; });
+            ASSERT_TRUE(key != std::end(kKeys))
+                << "unknown key {" << text::decodeToUtf8(text::encode(name)) << "}";
+            (field.*key->press)();
             // Stops on the closing brace, and the loop's ++i steps past it. Every { in a script
             // therefore needs its }.
             i = close;
@@ -99,10 +120,9 @@
 // "two-digit year with slashes" becomes two_digit_year_with_slashes. Case names that differ only
 // in punctuation would collide.
 INSTANTIATE_TEST_SUITE_P(Masks, EntryMaskCases, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n;
-    for (const char* p = info.param.name; *p; ++p) {
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    }
+    std::string n = info.param.name;
+    std::replace_if(
+        n.begin(), n.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
     return n;
 });
 
